The start-up benchmark measures the path to the painted title with the title's pictures decoded only when first needed. A window can also take those pictures from a thread that is already decoding them, and no timing covers that start. Please measure it next to the present one, in elapsed time, so that the gain can be compared. The existing benchmark must keep its name and meaning.

BM_StartUpToPaintedTitle builds a TFrmMain straight from BenchEnvironment(folder), runs FormCreate, shows the window and repaints it once. The benchmark itself never sets DecodedAhead, and BenchEnvironment probably leaves it empty too. The window's environment describes an empty DecodedAhead as "each is decoded when first needed", so the title's pictures are decoded on the same thread that paints them. The program offers a second way, in which a TDecodeAhead decodes the pictures of TFrmMain::FirstScreenPictures() on its own thread. Nothing here shows whether that way pays off.

I want both variants to run exactly the same steps, because a comparison is worth little if the two loops drift apart. So I move the loop into a helper, StartUpToPaintedTitle, with a bool for decoding ahead, and keep two thin benchmark functions over it. TypeCorrectKeys already serves this file's two correct-key benchmarks in that way. An Arg on the existing benchmark would also work, but it would add a suffix to its reported name and break comparisons with earlier results. A separate function leaves BM_StartUpToPaintedTitle and its millisecond unit alone.

The decoder has to be made inside the loop, because each result can be taken at most once. A decoder shared between iterations would serve the first window and leave the later ones to decode for themselves. Making it there also counts the cost of starting the thread and any wait for a picture that is not ready. For the source I use TPictureStore().Source(), which gives the program's own embedded pictures. The temporary store lives until the decoder has copied the source, so nothing dangles. I move the environment into the window, so that the loop keeps no second reference to the decoder and the window alone decides when the untaken pictures are dropped.

The new benchmark needs UseRealTime. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, and that leaves out the decoder's work. Elapsed time is what a learner waits for, and it includes any wait for the other thread. The existing benchmark already reports elapsed time in its Time column, so the two can be compared there. One limit belongs in the comment: the thread starts together with the window here, so it gets no head start from the time the window system needs to come up. The course could be loaded ahead as well, but that is a separate effect and would blur this one.

With the filter StartUp, the present code runs one benchmark, BM_StartUpToPaintedTitle. Afterwards the same filter runs two, the second reported as BM_StartUpWithPicturesDecodedAhead/real_time. For the first, decodeAhead is false and the environment reaches the window as BenchEnvironment made it, so it measures the same start-up as today. For the second it is true, and DecodedAhead holds a fresh decoder in each iteration. A failed FormCreate is still reported as "start-up failed" in both. The thing to check is that both finish without that error.

@@ -2,10 +2,12 @@
 // repaint, on the offscreen platform.
 
 #include "AudioDevice.h"
+#include "DecodeAhead.h"
 #include "Fonts.h"
 #include "KeySounds.h"
 #include "../tests/app/FrmMainTestAccess.h"
 #include "Main.h"
+#include "PictureStore.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,19 @@
 
 // Everything start-up does before the title shows: the controls, the
 // pictures checked, the course and the progress loaded, the title painted
-// once with only what it draws decoded.
-void BM_StartUpToPaintedTitle(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    for (auto _ : state) {
-        TFrmMain window(BenchEnvironment(folder));
+// once with only what it draws decoded. With `decodeAhead` a thread of its
+// own decodes the title's pictures meanwhile; each start needs a new one,
+// since a picture can be taken from it only once.
+void StartUpToPaintedTitle(benchmark::State &state, bool decodeAhead)
+{
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        TFrmMainEnvironment env = BenchEnvironment(folder);
+        if (decodeAhead) {
+            env.DecodedAhead =
+                std::make_shared<TDecodeAhead>(TFrmMain::FirstScreenPictures(), TPictureStore().Source());
+        }
+        TFrmMain window(std::move(env));
         if (!window.FormCreate().isEmpty())
             state.SkipWithError("start-up failed");
         window.show();
@@ -43,7 +53,21 @@
         benchmark::DoNotOptimize(window.CurScreenNo());
     }
 }
+
+void BM_StartUpToPaintedTitle(benchmark::State &state)
+{
+    StartUpToPaintedTitle(state, false);
+}
 BENCHMARK(BM_StartUpToPaintedTitle)->Unit(benchmark::kMillisecond);
+
+// The thread starts together with the window here, without the head start
+// that the window system's own start would give it. Elapsed time counts, as
+// the CPU time of this thread leaves the decoding out.
+void BM_StartUpWithPicturesDecodedAhead(benchmark::State &state)
+{
+    StartUpToPaintedTitle(state, true);
+}
+BENCHMARK(BM_StartUpWithPicturesDecodedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A switch between the level menu and the course screen, each painted at once.
 void BM_ScreenSwitchWithRepaint(benchmark::State &state)
